The catalogue index tests look up records that are in the index, but they don't check what happens to a record that is not. Old cursors whose record has been removed are skipped, and so is the rule that removing an absent record does nothing. Please cover these cases: a search for an absent record gives the end, a cursor is brought up to date to its record or to the end when the record has gone, and a repeated removal leaves the order alone. List iterators rely on these answers, so a wrong record there should fail a test.

The index makes two kinds of promise about a record's offset. If the record is in the index, Find returns it where it is. If it is not, Find returns the end, Refresh answers false and moves the cursor to the end, and Erase does nothing. The present tests pin down only the first kind. The last loop of ExpectAsOracle calls Find for the offsets in Oracle and for no others, and ExpectOldCursorsStepRight executes a bare continue as soon as a cursor's offset is missing from Oracle.

The second kind matters because the entries compare by number alone and many of them share a number. A search for a removed record therefore arrives among records that compare equal to it, and only the offset tells them apart. An index that returned the first equal record would pass the present Find loop whenever it handled present records properly, yet it would hand a caller somebody else's record. CFileListInternal::iterator promises the end for a record that is not in its index, so it depends on this answer.

Take a removed record at offset {1, 8} with number 7, while {1, 16} with number 7 is still in the index. Today nothing asks for {1, 8}: the Find loop goes over Oracle, which no longer holds it, and an old cursor on it reaches the continue without a single expectation. With the new checks, Find on {1, 8} must give the empty offset {0, 0} and not {1, 16}. A copy of the old cursor must make Refresh return false, must then hold the offset {0, 0}, and must count as current.

The fixture already keeps the offsets that are not in use in Free, so a second loop in ExpectAsOracle can ask for each of those and expect the empty offset. I prefer this to keeping a separate list of removed records, because Free also covers entries that were never inserted, and every existing call of ExpectAsOracle gains the check without further changes. The fixture already represents the end as an empty CFileListOffset in its Next expectations, so I compare against the same value.

In ExpectOldCursorsStepRight I refresh a copy of each cursor before deciding whether to continue. The copy is needed because Refresh changes the cursor it is given, while Next and Previous are meant to start from the old one. Refreshing the original would give them an up-to-date place and quietly weaken the existing checks. I don't expect anything of Next or Previous from a cursor whose record has gone, since the header promises only that stepping past either end stays there, and that doesn't say clearly what Previous should do in this case.

An offset can also be reused by a later record. An old cursor on it then names the new record, and since the helper looks the offset up in Oracle, the cursor counts as held and must refresh to that same offset. That agrees with how the step checks already treat it, so reuse needs no special case.

The emptying loop removes records in shuffled order and checks the index at i == victims.size() / 2, but it ignores the old cursors there. It is a good moment to check them, because about half of the records have gone and the loop itself gives no room to new ones. I add the call at that point and leave the rest of the loop as it is.

Repeated removal deserves its own small test, where the input is easy to follow. It enters 600 records with the numbers i / 60, so each number from 0 to 9 has sixty records. It then removes every other record, which leaves 300, thirty of each number. After checking the order and the cursors, it calls Erase for everything in Free, which holds the removed records as well as those never entered, and repeats both checks. An Erase that took an equal record instead would shorten the walk and fail against Oracle.

@@ -95,6 +95,9 @@
         }
         for (const CFileListOffset& offset : Oracle)
             ASSERT_EQ(Index.Find(offset).Offset, offset);
+        // A record that is not in the index is not taken for one that compares equal to it.
+        for (const CFileListOffset& offset : Free)
+            ASSERT_EQ(Index.Find(offset).Offset, CFileListOffset{});
     }
 
     // The first record of a number greater than `number`: where a record of that number goes.
@@ -106,13 +109,20 @@
         return Index.LowerBound(key, Index.End());
     }
 
-    // Cursors made before the tree changed step to the records around theirs now.
+    // Cursors made before the tree changed are brought up to date: to their record, or to the end when
+    // it has gone. From a record still there they step to the records around it now.
     void ExpectOldCursorsStepRight(const std::vector<CFileListIndex::CCursor>& cursors)
     {
         for (const auto& cursor : cursors)
         {
             auto at = std::find(Oracle.begin(), Oracle.end(), cursor.Offset);
-            if (at == Oracle.end())
+            bool held = at != Oracle.end();
+            // A copy, so that the steps below still start from the old cursor.
+            CFileListIndex::CCursor now = cursor;
+            EXPECT_EQ(Index.Refresh(now), held);
+            EXPECT_EQ(now.Offset, held ? cursor.Offset : CFileListOffset{});
+            EXPECT_TRUE(Index.IsCurrent(now));
+            if (!held)
                 continue;
             EXPECT_EQ(Index.Next(cursor).Offset, at + 1 == Oracle.end() ? CFileListOffset{} : *(at + 1));
             EXPECT_EQ(Index.Previous(cursor).Offset, at == Oracle.begin() ? *at : *(at - 1));
@@ -209,12 +219,43 @@
         Index.Erase(victims[i]);
         Oracle.erase(std::find(Oracle.begin(), Oracle.end(), victims[i]));
         if (i == victims.size() / 2)
+        {
             ExpectAsOracle();
+            ExpectOldCursorsStepRight(old);
+        }
     }
     ExpectAsOracle();
     Index.Insert(victims.back(), Index.End(), Index.End());
     Index.Clear();
     ExpectAsOracle();
+}
+
+TEST_F(CatalogueIndex, records_that_are_not_in_it_are_neither_found_nor_removed)
+{
+    // Sixty records of each number, so that one that has gone leaves many equal ones behind.
+    std::vector<CFileListIndex::CCursor> cursors;
+    for (std::uint32_t i = 0; i < 600; ++i)
+    {
+        CFileListOffset at = Free.back();
+        Free.pop_back();
+        SetNumber(at, i / 60);
+        cursors.push_back(Index.Insert(at, cursors.empty() ? Index.End() : cursors.back(), Index.End()));
+        Oracle.push_back(at);
+    }
+    // Every other one goes; the oracle closes up behind it.
+    for (std::size_t i = 0; i < 300; ++i)
+    {
+        Index.Erase(Oracle[i]);
+        Free.push_back(Oracle[i]);
+        Oracle.erase(Oracle.begin() + i);
+    }
+    ExpectAsOracle();
+    ExpectOldCursorsStepRight(cursors);
+    // Those removed already and those never entered.
+    for (const CFileListOffset& offset : Free)
+        Index.Erase(offset);
+    ExpectAsOracle();
+    ExpectOldCursorsStepRight(cursors);
 }
 
 TEST_F(CatalogueIndex, cursors_made_before_inserts_still_step_from_their_record)
